`read_integer` refuses a whole number when its JSON text has a decimal point or an exponent, such as `3.0` or `1e3`, although JSON has only one number type and some clients write integers this way. Such members should be read as the integer they stand for, up to the magnitude a double holds exactly. Fractional values must stay refused, and plainly written integers must read as before.

`read_integer` looks up the member and returns false unless `is_number_integer()` holds. That predicate tests how nlohmann::json stores the number, and the storage follows from how the number is written. The text `3` is stored as an integer, while `3.0` and `1e3` are stored as floats. Today a member with the value `3.0` is therefore refused just as `3.5` is, although the first is a whole number. The generated contract readers build on this function for requests and answers, so a client that serialises its integers through a floating-point type probably has the whole request refused. The web interface probably cannot make this distinction at all, because a JavaScript number does not keep the notation.

The obvious shortcut is to relax the predicate to `is_number()` and call `get<std::int64_t>()`. That would silently turn `3.5` into 3, and it would convert doubles outside the range of `int64_t`, which is undefined behaviour in C++. I prefer to keep the integer path as it is and give floats their own small check, `read_whole_float`. It tests the range first, then converts to `std::int64_t`, and accepts the value only when converting back gives the same double.

The range needs some care. The present comment notes that an integer beyond 64 bits also arrives as a float and is refused, and that has to remain so. A limit at the edge of `int64_t` would be too generous, because above 2^53 a double no longer identifies one integer: `9007199254740993.0` is parsed as 9007199254740992. I therefore limit the float path to 9007199254740991 in either direction, which is also JavaScript's largest safe integer. This limit does not touch plainly written integers, so `9007199254740993` without a decimal point still takes the integer path and keeps its exact value.

With the present lines, `3.0` and `1e3` both return false. With the new ones they return true and give 3 and 1000. `3.5` converts to 3, which differs from 3.5 when converted back, so it is still refused and `out` is left alone. `18446744073709551616` becomes a float far above the limit and is refused as before. `-0.0` compares equal to zero and gives 0. A NaN cannot come from JSON text, but a `json` object built in code can hold one; I write the range test so that a NaN fails it too. Strings, booleans and null are neither floats nor integers, so they are still refused.

The comment about integers beyond 64 bits has to change, since being a float is no longer the reason for the refusal; the size is. A test should pin down `3.0`, `1e3` and `-2.0` as accepted with their values, and `3.5`, `9007199254740992.0` and `18446744073709551616` as refused with `out` unchanged. It should also read `9007199254740993` in plain digits, to show that the new limit applies to the float path alone. It still has to be checked that no existing contract case expects a number like `1.0` to be refused.

@@ -186,6 +186,26 @@
 }  // namespace hottelune::service
 
 namespace hottelune::contract {
+namespace {
+
+// Up to this magnitude a double stands for one integer only; beyond it neighbours fall together:
+// 9007199254740993.0 is read by the parser as 9007199254740992.
+constexpr double max_exact_integer = 9007199254740991.0;
+
+// Reads a number that the parser holds as a float, such as 3.0 or 1e3, when it is whole and within
+// max_exact_integer in either direction; out is written only then.
+bool read_whole_float(double value, std::int64_t& out) {
+    // The range comes first: converting a double that int64_t cannot hold is undefined. Written
+    // so that NaN fails it as well.
+    if (!(value >= -max_exact_integer && value <= max_exact_integer)) return false;
+    const auto whole = static_cast<std::int64_t>(value);
+    // The conversion cuts a fraction off, so 3.5 does not come back as itself.
+    if (static_cast<double>(whole) != value) return false;
+    out = whole;
+    return true;
+}
+
+}  // namespace
 
 // Refuses when the member is missing or not a string, has more than limit code points, breaks the
 // rule of its kind, or is blank when required; out is written only when every check passes, and
@@ -203,10 +223,14 @@
     return true;
 }
 
+// A whole number passes with a decimal point or an exponent too: 3, 3.0 and 3e0 all give 3, since
+// JSON has one type of number only.
 bool read_integer(const nlohmann::json& object, std::string_view name, std::int64_t& out) {
     const auto found = object.find(name);
-    // An integer beyond 64 bits is read by the parser as a float, and refused with it.
-    if (found == object.end() || !found->is_number_integer()) return false;
+    if (found == object.end()) return false;
+    // An integer beyond 64 bits is read by the parser as a float as well, and refused for its size.
+    if (found->is_number_float()) return read_whole_float(found->get<double>(), out);
+    if (!found->is_number_integer()) return false;
     // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused rather
     // than read as a negative number.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
